The drag-and-drop test of the virtual list box can pass while the list misbehaves. A drop handed over twice looks the same as one handed over once. A drop whose handler throws is not checked for the data object it received. A drop marker that is drawn or cleared only in part counts as no marker, so the checks that the marker is gone still pass. The test should fail in each of these cases, because it exists to show that a drag ends cleanly and delivers its data once. The list itself stays as it is.

The weakness lies in two pieces of recording that keep less than the checks need. `RecordingList::on_drop` stores the received object in the single pointer `dropped`, so every call overwrites the one before. `marked()` folds the pixels of the row's top line into one bool that turns false at the first pixel that is not black. Both lose the difference between a clean result and a faulty one, and both feed checks that read as if they were exact.

Take a list that calls `on_drop` twice for one successful drop. Under the present lines, `dropped` equals `group` after the first call and still equals `group` after the second, so `EXPECT_EQ(list.dropped, group)` passes. If the calls go into a vector, the same fault gives two entries, and a comparison with a vector holding `group` once fails. The failed fetch keeps its meaning: where it now expects a null pointer, it expects an empty vector. That is also slightly stricter, because a call that passed a null object would leave an entry.

The throwing drop has a related gap. The comment in `on_drop` says that the object is noted before the throw so that a refused drop leaves its trace, yet no check looks at that trace after the third `OnData`. Even if one did, `dropped` would still hold `group` from the drop before, and `group->text` would still hold the earlier payload. The message "drop refused" proves that the handler ran, but not which object it was given. I therefore clear both the recorded drops and the component's text before the throwing drop, and afterwards expect one entry for `group` and the payload back in its text. The `fill` function set for the successful drop is still in place, so the same payload arrives again.

For the marker, suppose a leave or a drop repaints badly and 100 of the 199 examined pixels stay black. Today `marked()` returns false, and `EXPECT_FALSE(marked(list, 2))` accepts that as a cleared row. With a count, `black` is 100, which is neither 0 nor 199, so an expectation inside `marked()` fails and prints the row and the count. A clean row gives 0 and returns false, and a complete marker gives 199 and returns true, so correct drawing gets the same answers as now.

I considered returning true as soon as any pixel is black. That would catch leftovers in the negative checks, but it would let a half-drawn marker satisfy `EXPECT_TRUE(marked(list, 2))`, which the present code rightly refuses. Keeping the strict return value and adding a separate expectation covers both directions without a third result that each caller would have to interpret. The check of the line below stays inside the loop as it is.

For the drops, a counter next to the pointer would also reveal a second call, but it would not show what an earlier call received. A vector of pointers holds both facts in one comparison, and `calls` and `scrolls` in the same class already work that way. I leave the drop position out of the record, since these checks are about which object arrives and how often. The entries serve only for comparing addresses, so they need no ownership.

The expectations should hold with the list as it stands. The rows draw nothing themselves, so a row without a marker should leave no black pixel on the white bitmap. The present positive checks already require all 199 pixels to be black. The throwing drop uses the same target, position and format as the successful one, so the same component should arrive. A second hand-over there would probably have produced a second message too, and the test already allows only one.

Nothing outside this test needs to change. `dropped` goes away as a name and its two uses in the test move to the vector. What has to stay pinned is that a failed fetch hands over nothing, that a good drop and a throwing drop each hand over `group` once, and that the marker is either whole or absent.

@@ -80,9 +80,9 @@
   void on_context_menu(Item* item) override { calls.push_back(item ? "menu row" : "menu null"); }
   void on_drop(int, int, wxDataObject* received) override
   {
-    // Kept only to compare addresses, and noted before the throw, so a refused drop still leaves
-    // its trace.
-    dropped = received;
+    // Kept only to compare addresses, one entry for each call, so a drop handed over twice shows.
+    // Noted before the throw, so a refused drop still leaves its trace.
+    drops.push_back(received);
     if (throw_on_drop) throw std::runtime_error("drop refused");
   }
   // Lets marked() call the list's drawing of one row directly, without a paint event.
@@ -90,7 +90,7 @@
 
   std::vector<std::string> calls;
   std::vector<int> scrolls;
-  wxDataObject* dropped = nullptr;
+  std::vector<wxDataObject*> drops;
   bool throw_on_left_down = false;
   bool throw_on_drop = false;
 };
@@ -218,13 +218,17 @@
     list.draw_row(dc, wxRect(0, 0, 200, RowHeight), n);
   }
   const wxImage image = bitmap.ConvertToImage();
-  bool black = true;
-  for (int x = 0; x < 199; ++x) {
-    black =
-        black && image.GetRed(x, 0) == 0 && image.GetGreen(x, 0) == 0 && image.GetBlue(x, 0) == 0;
+  constexpr int drawn = 199;  // without the line's last point
+  int black = 0;
+  for (int x = 0; x < drawn; ++x) {
+    if (image.GetRed(x, 0) == 0 && image.GetGreen(x, 0) == 0 && image.GetBlue(x, 0) == 0) ++black;
     EXPECT_EQ(image.GetRed(x, 1), 255);
   }
-  return black;
+  // The marker is there as a whole or not at all: a line black only in part would otherwise pass
+  // for a row without a marker.
+  EXPECT_TRUE(black == 0 || black == drawn)
+      << "row " << n << " has " << black << " black pixels of " << drawn;
+  return black == drawn;
 }
 
 TEST_F(GuiTest, VListBoxMarksTheRowUnderADragUntilItLeavesOrDrops)
@@ -252,7 +256,7 @@
   list.on_drag_over(10, 45);
   target->fill = [](wxDataObject&) { return false; };
   EXPECT_EQ(target->OnData(10, 45, wxDragCopy), wxDragNone);
-  EXPECT_EQ(list.dropped, nullptr);
+  EXPECT_TRUE(list.drops.empty());
   EXPECT_TRUE(marked(list, 2));
 
   // The component of the received format reaches on_drop, and the marker goes.
@@ -267,15 +271,22 @@
     return data.SetData(group->GetFormat(), buffer.size(), buffer.data());
   };
   EXPECT_EQ(target->OnData(10, 45, wxDragCopy), wxDragCopy);
-  // Comparing addresses shows that the list got the component itself, not the composite around it.
-  EXPECT_EQ(list.dropped, group);
+  // Comparing addresses shows that the list got the component itself, not the composite around it,
+  // and the single entry shows that it got it once.
+  const std::vector<wxDataObject*> group_once{group};
+  EXPECT_EQ(list.drops, group_once);
   EXPECT_EQ(group->text, payload);
   EXPECT_FALSE(marked(list, 2));
 
-  // A throwing drop is reported once and ends the drag all the same.
+  // A throwing drop is handed over once, reported once and ends the drag all the same. What the
+  // drop before left behind is cleared first, so the checks see this drop alone.
+  list.drops.clear();
+  group->text.clear();
   list.on_drag_over(10, 45);
   list.throw_on_drop = true;
   EXPECT_EQ(target->OnData(10, 45, wxDragCopy), wxDragCopy);
+  EXPECT_EQ(list.drops, group_once);
+  EXPECT_EQ(group->text, payload);
   // A total of one message also proves that the failed fetch further up reported nothing.
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].message, wxS("drop refused"));
